The chain arithmetic in the physics code is spelled out by hand for X and Y separately. Reset, Step and WriteOutputs all repeat the same sums, differences and scalings, with casts to double scattered through them. A slip in one coordinate would be easy to make and hard to spot. Please make this code read as vector arithmetic, with each formula written once for both coordinates, so that the simulation rules are easier to check and change. This is a cleanup only: the public interface, the physics file format and the values written to parameters must stay as they are.

The anonymous namespace has a type for this arithmetic, Vec, which holds a pair of doubles, but the type has no operations. Every function that uses it therefore takes X and Y out again and writes the formula twice. Reset does this to move down the chain. Step does it for gravity, velocity, acceleration, the next position and the segment length, and WriteOutputs does it for the two directions it compares. The duplication comes from Vec being only a container.

The cost shows most in the particle loop. accelerationX and accelerationY are two variables for one quantity, dx and dy are two more, and the velocity and the radius correction each have a line per coordinate. Swapping a single X for a Y in any of these lines would still compile, and the chain would simply swing slightly wrong. The physical rule is short, but a reader has to compare pairs of lines to be sure that they agree.

The casts add noise of their own. Particle positions are floats and the chain is worked out in double, so the subtractions widen one operand with static_cast<double> and let the other follow by promotion. That is correct, but each new expression has to remember it. Stored already names the conversion from double back to float, so I want a matching Loaded for the other direction. Once both operands go through Loaded, a difference of positions is always taken in double, without a cast where it is used.

I give Vec the four operators that the formulas need: addition, subtraction, and multiplication and division by a number. Length, Rotated and AngleBetween cover the three remaining calculations. All of them live in the anonymous namespace, so the header does not change. Putting operators on CubismPhysics::Vector2 instead would be worse. That type holds floats and is public, so the arithmetic would either lose the wide range that the chain relies on or leak into the interface.

The main constraint is that the motion must not drift, so I keep the order of the floating-point operations. The next position is the current position plus velocity, and then plus acceleration times t times t, evaluated from left to right. Written with operators, position + velocity + acceleration * t * t groups the same way in each coordinate. The acceleration likewise scales gravity first, adds wind second and multiplies by GravityUnits last.

Division needs its own operator for the same reason. The radius correction computes dx / length * particle.Radius, which rounds once after the division and once after the multiplication. Replacing it with a multiplication by the reciprocal of length would round differently, and a chain feeds each step into the next one. With operator/, segment / length * particle.Radius keeps the present sequence. Down can use the same operator to normalize gravity, and it still returns (0, -1) when the length is zero.

A worked step shows that the results agree. Take gravity (0, -1), acceleration 1, no wind, t equal to 1/60, and a resting particle at (0, -10) with radius 10 whose parent is now at (6, 0). Today next starts at about (0, -10.167), dx and dy are -6 and about -10.167, and length is about 11.805. The correction then puts the particle at about (0.917, -8.612). In the new form segment is that same pair, Length gives the same 11.805, and next ends at the same point.

The output angle can be followed from there. If this is the first segment, the reference is (0, -1) and the direction is about (-5.083, -8.612). The cross product is then about -5.083 and the dot product about 8.612, which makes roughly -30.55 degrees before Scale. AngleBetween forms the same two products and passes them to std::atan2 in the same order. WriteOutputs still converts to degrees, multiplies by Scale and applies Reflect afterwards.

Degenerate segments deserve care. When a particle lands exactly on its parent, length is zero and next must stay where it is, so the length > 0.0 test remains in front of the division. For a zero reference, the present comment promises that atan2 gives 0. That is too strong, because atan2 looks at the signs of its zeros: a reference of (0, 0) with a direction of (-1, -1) has a dot product of negative zero, and the result is 180 degrees. I leave that behaviour alone, since this is a cleanup, but I do not carry the inaccurate sentence over to AngleBetween.

Rotated takes an angle in radians and turns a vector counterclockwise. The tilt keeps its negative sign at the call in Step, because the sign belongs to the rule that gravity turns the other way in the root's frame and not to rotation itself. I also load the wind once before the loop, next to gravity, so that the acceleration line reads as a single formula. Neither value changes while the particles of a setting are being stepped.

The comments need to follow the code. The explanation of cross and dot moves to AngleBetween, and its example changes from 45 degrees to a quarter of pi because the helper returns radians. WriteOutputs keeps a short remark on the range in degrees and on Scale. The note that the parent's position is already updated in this step moves above the line that loads that position, which is the line it explains.

Both the pet and the benchmark call Evaluate every frame, so the helpers are small functions that take Vec by reference, return it by value and allocate nothing. The existing effects tests run Evaluate over many frames and should pass without changes. To pin the refactor down more tightly, a test could tilt and shift a chain of at least three vertices and compare outputs on both the first and the second segment with recorded values. It should use a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are regrouped into functions.

@@ -44,12 +44,40 @@
     double Y = 0.0;
 };
 
+Vec operator+(const Vec& a, const Vec& b) { return {a.X + b.X, a.Y + b.Y}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.X - b.X, a.Y - b.Y}; }
+Vec operator*(const Vec& v, double factor) { return {v.X * factor, v.Y * factor}; }
+Vec operator/(const Vec& v, double divisor) { return {v.X / divisor, v.Y / divisor}; }
+
+double Length(const Vec& v) { return std::hypot(v.X, v.Y); }
+
+// The vector turned counterclockwise by an angle in radians.
+Vec Rotated(const Vec& v, double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+// The signed angle in radians between two vectors of any length, -pi..pi,
+// counterclockwise positive. From (0, -1) to (1, -1), cross and dot are both 1,
+// so the angle is a quarter of pi.
+double AngleBetween(const Vec& from, const Vec& to)
+{
+    const double cross = from.X * to.Y - from.Y * to.X;
+    const double dot = from.X * to.X + from.Y * to.Y;
+    return std::atan2(cross, dot);
+}
+
+// A float position or force, widened to be worked on; Stored is the way back.
+Vec Loaded(const CubismPhysics::Vector2& v) { return {v.X, v.Y}; }
+
 // The direction of gravity, straight down when it has none.
 Vec Down(const CubismPhysics::Vector2& gravity)
 {
     // Normalizes the file's gravity: (0, -2) and (0, -0.5) both give (0, -1).
-    const double length = std::hypot(static_cast<double>(gravity.X), static_cast<double>(gravity.Y));
-    return length > 0.0 ? Vec{gravity.X / length, gravity.Y / length} : Vec{0.0, -1.0};
+    const Vec force = Loaded(gravity);
+    const double length = Length(force);
+    return length > 0.0 ? force / length : Vec{0.0, -1.0};
 }
 
 CubismPhysics::Vector2 Stored(const Vec& v) { return {detail::ToFloat(v.X), detail::ToFloat(v.Y)}; }
@@ -181,7 +209,7 @@
             Particle& particle = setting.Particles[i];
             // Example: gravity straight down and radii 0, 10, 5 place the particles at y = 0, -10,
             // -15.
-            if (i > 0) at = {at.X + down.X * particle.Radius, at.Y + down.Y * particle.Radius};
+            if (i > 0) at = at + down * particle.Radius;
             particle.Position = particle.LastPosition = Stored(at);
         }
     }
@@ -233,9 +261,8 @@
     }
 
     // In the root's frame, tilting the root turns gravity the other way.
-    const double c = std::cos(Radians(-angle)), s = std::sin(Radians(-angle));
-    const Vec gravity{m_options.Gravity.X * c - m_options.Gravity.Y * s,
-                      m_options.Gravity.X * s + m_options.Gravity.Y * c};
+    const Vec gravity = Rotated(Loaded(m_options.Gravity), Radians(-angle));
+    const Vec wind = Loaded(m_options.Wind);
 
     // The root is not simulated: each step it is set to the inputs' translation on the x axis.
     setting.Particles[0].LastPosition = setting.Particles[0].Position;
@@ -249,25 +276,20 @@
         const double kept = VelocityKept(particle.Mobility);
         // Velocity is the last step's displacement, damped by VelocityKept: mobility 0.5 keeps
         // 0.94 of it.
-        const Vec velocity{(static_cast<double>(particle.Position.X) - particle.LastPosition.X) * kept,
-                           (static_cast<double>(particle.Position.Y) - particle.LastPosition.Y) * kept};
-        const double accelerationX = (gravity.X * particle.Acceleration + m_options.Wind.X) * GravityUnits;
-        const double accelerationY = (gravity.Y * particle.Acceleration + m_options.Wind.Y) * GravityUnits;
+        const Vec velocity = (Loaded(particle.Position) - Loaded(particle.LastPosition)) * kept;
+        const Vec acceleration = (gravity * particle.Acceleration + wind) * GravityUnits;
         // With gravity (0, -1), acceleration 1, no wind and delay 1, the pull adds -600 × (1/60)²
         // = -1/6 unit per step.
-        Vec next{particle.Position.X + velocity.X + accelerationX * t * t,
-                 particle.Position.Y + velocity.Y + accelerationY * t * t};
+        Vec next = Loaded(particle.Position) + velocity + acceleration * t * t;
         // Keep the segment's length.
-        const double dx = next.X - parent.Position.X, dy = next.Y - parent.Position.Y;
         // Uses the parent's position already updated this step, since the loop runs from the root
         // outwards.
-        const double length = std::hypot(dx, dy);
+        const Vec anchor = Loaded(parent.Position);
+        const Vec segment = next - anchor;
+        const double length = Length(segment);
         // A particle that lands exactly on its parent has no direction to be pushed along, and it
         // stays there.
-        if (length > 0.0) {
-            next = {parent.Position.X + dx / length * particle.Radius,
-                    parent.Position.Y + dy / length * particle.Radius};
-        }
+        if (length > 0.0) next = anchor + segment / length * particle.Radius;
         particle.LastPosition = particle.Position;
         particle.Position = Stored(next);
     }
@@ -285,17 +307,11 @@
         Vec reference = down;
         if (output.VertexIndex >= 2) {
             const Particle& grand = setting.Particles[output.VertexIndex - 2];
-            reference = {static_cast<double>(parent.Position.X) - grand.Position.X,
-                         static_cast<double>(parent.Position.Y) - grand.Position.Y};
+            reference = Loaded(parent.Position) - Loaded(grand.Position);
         }
-        const Vec direction{static_cast<double>(particle.Position.X) - parent.Position.X,
-                            static_cast<double>(particle.Position.Y) - parent.Position.Y};
-        // cross and dot give the signed angle from reference to direction, -180..180 degrees,
-        // counterclockwise positive. Reference (0, -1) and direction (1, -1) give cross 1 and dot
-        // 1, so 45 degrees before Scale. A zero reference gives atan2(0, 0) = 0.
-        const double cross = reference.X * direction.Y - reference.Y * direction.X;
-        const double dot = reference.X * direction.X + reference.Y * direction.Y;
-        double value = Degrees(std::atan2(cross, dot)) * output.Scale;
+        const Vec direction = Loaded(particle.Position) - Loaded(parent.Position);
+        // The angle is -180..180 degrees before Scale.
+        double value = Degrees(AngleBetween(reference, direction)) * output.Scale;
         if (output.Reflect) value = -value;
         // A huge scale saturates, and the parameter's range then clamps it.
         model->SetParameterValue(output.DestinationId, detail::ToFloat(value), output.Weight);
